The tests for the firmware image and web archive checks judge payloads only at hand-picked sizes. The wrap-around case overflows through the first archive length alone, and the payload builders are not safe at size zero, although their comments promise a header "as far as the size allows".

Please cover whole ranges of sizes, from the empty payload to past the fitting size, including headers that announce no body. Also cover each single bit of both image counts and both archive lengths, and sums that overflow 32 bits through either length. An off-by-one or a misread field should then fail a test. Existing cases must stay.

The parameterized test takes one payload and one expected answer per case, so it can only notice a mistake at a size that somebody thought of writing down. Both payload rules are equations between the header and the size: an image is 4 bytes plus (A + B) x 1024, and an archive is 12 bytes plus L1 + L2. An equation has exactly one fitting size per header, and that property is better tested over a range than at a few points.

The first obstacle is in the builders. `Image` and `Archive` both finish with `std::memcpy(bytes.data(), header, ...)`, and their comments say the header is written as far as the size allows. At size 0 the vector is empty, so `bytes.data()` may be a null pointer, and passing null to `memcpy` is undefined even when the count is 0. A sweep that starts at 0 would therefore rest on undefined behaviour in the test itself, and a sanitizer could complain about the helper instead of the code under test.

I replace those two calls with `std::copy_n` into `bytes.begin()`. With a count of 0 it copies nothing and never dereferences the iterator, and for larger sizes it writes the same header bytes as before. The alternative is an `if (size != 0)` around the `memcpy`, but that adds a branch to both builders for something the algorithm already handles. The file uses `std::min` too, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types named here.

The second obstacle is that the choice between `IsFirmwareImageAccepted` and `IsWebArchiveAccepted` sits inside the body of the parameterized test, along with the conversion of an empty vector to a null pointer. New loops need exactly the same steps. I move them into a helper, `IsAccepted`, which takes the kind of payload and its bytes, and the existing test calls it too. The null pointer for an empty payload is kept, because it is the strictest way to show that the checks do not read a payload that has no bytes.

For sizes, I fix a header and walk the size upwards from 0. With counts 1 and 2 the fitting image size is 4 + 3 x 1024 = 3076, and the loop runs to 4100, a full KiB beyond it. With lengths 300 and 45 the fitting archive size is 357, and the loop runs to 714. At each step the expected answer is simply `size == kFitting`. Every payload gets its own allocation of exactly that size, so a sanitizer build can also catch a read past a truncated header.

Those headers announce a body, so a short payload already disagrees with them. A header of zeros deserves its own sweep, since a truncated one looks harmless: in an archive of 8 to 11 bytes both lengths are present and both are 0, and only the missing header bytes make it wrong. A check that subtracts 12 from the size without testing it first would be working with a huge unsigned number there. The sweep accepts an image with zero counts at 4 bytes alone, and an archive with zero lengths at 12 bytes alone.

For the header fields, I set one bit at a time. Bit n of either image count must mean 2^n KiB of body, so a swapped byte order, a dropped high byte or a narrow shift fails at the bit where it matters, and the message names the field and the bit. For example, `Image(4 + 256 * 1024, 0, 0x0100)` stores B as the bytes 00 01. Read little-endian that is 256 and the image fits; read the other way it is 1, and the image would be refused. The same count with a 4-byte image must be refused, which catches a bit that is ignored altogether.

The largest image this builds has bit 15 set and is 32 MiB plus 4 bytes. Only one such vector exists at a time, so I accept that cost in exchange for covering all 16 bits. For archives the size limit decides: bit 22 gives 4,194,316 bytes, which is below `kMaxArchive`, while bit 23 gives 8,388,620 bytes, which is above it. From bit 23 upwards I therefore test only that a bare 12-byte header with that length is refused, and no archive of several gigabytes is ever allocated.

The existing `ArchiveLengthsWrapAround` case puts 0xFFFFFFFF into the first length and 13 into the second. A check that compares only the first length with the size before adding would pass it and still be wrong for the mirrored header. `Archive(24, 13, 0xFFFFFFFF)` closes that: the true total with the 12 header bytes is 4,294,967,320, and the same sum kept in 32 bits is 24, which equals the payload size. The expected answer is a refusal.

The second overflow case has no oversized remainder at all. With both lengths at 0x80000000 the sum is 2^32, which becomes 0 in 32 bits, so a wrapping check would see a correct header-only archive of 12 bytes. The true total is 4,294,967,308, and it has to be refused. I place both cases beside the existing one, because the table suits isolated examples that deserve a name.

I keep the sweeps as plain `TEST` functions instead of generating parameters for them. Thousands of registered cases would swamp the listing of named ones, and a streamed size or bit number identifies a failing step just as well. I use `EXPECT` macros so that one run shows the whole pattern of failures, which tells an off-by-one apart from a wrong byte order.

All expected values follow from the rules documented in `PayloadChecks.h`, which states no upper limit for firmware images and gives 8 MiB for archives. The checks themselves need no change, and the existing cases keep their expectations. If one of the new tests failed, I would first compare the check with that documented layout before touching the expectation.

@@ -1,6 +1,9 @@
 // Size and header checks of the firmware images and the web content archive.
 #include "frame/PayloadChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +21,7 @@
     const unsigned char header[4] = {
         static_cast<unsigned char>(countA), static_cast<unsigned char>(countA >> 8),
         static_cast<unsigned char>(countB), static_cast<unsigned char>(countB >> 8)};
-    std::memcpy(bytes.data(), header, std::min<std::size_t>(size, 4));
+    std::copy_n(header, std::min<std::size_t>(size, 4), bytes.begin());
     return bytes;
 }
 
@@ -32,7 +35,7 @@
         header[i] = static_cast<unsigned char>(firstLength >> (24 - 8 * i));
         header[4 + i] = static_cast<unsigned char>(secondLength >> (24 - 8 * i));
     }
-    std::memcpy(bytes.data(), header, std::min<std::size_t>(size, 8));
+    std::copy_n(header, std::min<std::size_t>(size, 8), bytes.begin());
     return bytes;
 }
 
@@ -41,6 +44,15 @@
     FirmwareImage,
     WebArchive,
 };
+
+// The answer of the check for that kind of payload; an empty payload is passed as a null pointer.
+bool IsAccepted(Payload payload, const Bytes& bytes)
+{
+    const auto size = static_cast<DWORD>(bytes.size());
+    const unsigned char* data = bytes.empty() ? nullptr : bytes.data();
+    return payload == Payload::FirmwareImage ? IsFirmwareImageAccepted(data, size)
+                                             : IsWebArchiveAccepted(data, size);
+}
 
 struct HeaderCase
 {
@@ -57,11 +69,7 @@
 TEST_P(HeaderCheckTest, AcceptsExactlyTheConsistentHeaders)
 {
     const HeaderCase& c = GetParam();
-    const auto size = static_cast<DWORD>(c.bytes.size());
-    const unsigned char* data = c.bytes.empty() ? nullptr : c.bytes.data();
-    const bool accepted = c.payload == Payload::FirmwareImage ? IsFirmwareImageAccepted(data, size)
-                                                              : IsWebArchiveAccepted(data, size);
-    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(IsAccepted(c.payload, c.bytes), c.accepted);
 }
 
 constexpr std::size_t kMaxArchive = 8'388'608;
@@ -91,9 +99,67 @@
         HeaderCase{"ArchiveLargest", Payload::WebArchive, Archive(kMaxArchive, kMaxArchive - 20, 8), true},
         HeaderCase{"ArchiveOneByteTooLarge", Payload::WebArchive,
                    Archive(kMaxArchive + 1, kMaxArchive - 19, 8), false},
+        // 0x80000000 + 0x80000000 is 0 in 32 bits, which would leave just the header.
+        HeaderCase{"ArchiveLengthsWrapToZero", Payload::WebArchive, Archive(12, 0x80000000, 0x80000000), false},
+        HeaderCase{"ArchiveSecondLengthWrapsAround", Payload::WebArchive, Archive(24, 13, 0xFFFFFFFF), false},
         // 0xFFFFFFFF + 13 + 12 is 24 in 32 bits; the lengths describe far more than 24 bytes.
         HeaderCase{"ArchiveLengthsWrapAround", Payload::WebArchive, Archive(24, 0xFFFFFFFF, 13), false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// A header fits exactly one payload size; every other size from 0 to well past it is refused.
+TEST(PayloadSizeSweep, FirmwareImageFitsAtOneSize)
+{
+    constexpr std::size_t kFitting = 4 + 3 * 1024;
+    for (std::size_t size = 0; size <= kFitting + 1024; ++size)
+        EXPECT_EQ(IsAccepted(Payload::FirmwareImage, Image(size, 1, 2)), size == kFitting) << "size " << size;
+}
+
+TEST(PayloadSizeSweep, WebArchiveFitsAtOneSize)
+{
+    constexpr std::size_t kFitting = 12 + 300 + 45;
+    for (std::size_t size = 0; size <= 2 * kFitting; ++size)
+        EXPECT_EQ(IsAccepted(Payload::WebArchive, Archive(size, 300, 45)), size == kFitting) << "size " << size;
+}
+
+// A header of zeros announces no body, but it must still be there in full.
+TEST(PayloadSizeSweep, ZeroHeaderFitsAtTheHeaderSize)
+{
+    for (std::size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ(IsAccepted(Payload::FirmwareImage, Image(size, 0, 0)), size == 4) << "size " << size;
+    for (std::size_t size = 0; size <= 24; ++size)
+        EXPECT_EQ(IsAccepted(Payload::WebArchive, Archive(size, 0, 0)), size == 12) << "size " << size;
+}
+
+// Bit n of either count stands for 2^n KiB of body.
+TEST(PayloadHeaderBits, FirmwareImageCounts)
+{
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        const unsigned count = 1u << bit;
+        const std::size_t size = 4 + std::size_t{count} * 1024;
+        EXPECT_TRUE(IsAccepted(Payload::FirmwareImage, Image(size, count, 0))) << "A, bit " << bit;
+        EXPECT_TRUE(IsAccepted(Payload::FirmwareImage, Image(size, 0, count))) << "B, bit " << bit;
+        EXPECT_FALSE(IsAccepted(Payload::FirmwareImage, Image(4, count, 0))) << "A, bit " << bit;
+        EXPECT_FALSE(IsAccepted(Payload::FirmwareImage, Image(4, 0, count))) << "B, bit " << bit;
+    }
+}
+
+// Bit n of either length stands for 2^n bytes of content, as far as an archive may be that large.
+TEST(PayloadHeaderBits, WebArchiveLengths)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t length = std::uint32_t{1} << bit;
+        EXPECT_FALSE(IsAccepted(Payload::WebArchive, Archive(12, length, 0))) << "L1, bit " << bit;
+        EXPECT_FALSE(IsAccepted(Payload::WebArchive, Archive(12, 0, length))) << "L2, bit " << bit;
+
+        const std::size_t size = 12 + std::size_t{length};
+        if (size > kMaxArchive)
+            continue;
+        EXPECT_TRUE(IsAccepted(Payload::WebArchive, Archive(size, length, 0))) << "L1, bit " << bit;
+        EXPECT_TRUE(IsAccepted(Payload::WebArchive, Archive(size, 0, length))) << "L2, bit " << bit;
+    }
+}
 
 TEST(ReverseByteOrder, TurnsTheFourBytesRound)
 {
